The log benchmark times the first write of a run only for a log that has to be read whole. `RegistroEventos` saves its line count on closing so that the next run can avoid that reading, yet nothing here shows what the saving is worth. I want the first write timed with and without a saved count, on logs of practically the same size below the growth limit, and the ratio printed at the end beside the existing one. These timings, including `BM_PrimeiraEscrita500mil`, should cover the first write alone, not the closing of the log.

`BM_PrimeiraEscrita500mil` is the one place where the start of a run is timed. In each iteration it rewrites a log of 500000 lines with the timer paused, builds a `RegistroEventos`, resumes the timer and calls `grava` once. That gives the cost of a first write that finds no usable count. The header of the log says that the count is kept beside the file so that a run's first write need not read everything, and this benchmark never sets up that situation. A regression that silently stopped using the saved count would leave every figure here unchanged.

There is a second weakness in the same loop. `log` is a local object of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. That destructor saves the line count, which means the measured time is the first write plus the work of closing the run. When the write takes a long scan, the extra part probably disappears in it. When the count is already saved, the write should be short, and the closing could become a visible share of the figure. A comparison between the two starts needs the closing kept out of both.

My plan is one shared loop, `inicios`, that takes the number of lines and whether an earlier run left its count. A helper, `preparaInicio`, builds the state on disk that the run finds. Two near copies of the present loop would also work, but they could drift apart in what they time, and then their ratio would mean little. With a shared loop, the only difference between the two starts is the state prepared before the timer resumes.

For the counted case I let a real `RegistroEventos` write one line and go out of scope, so the count comes from the same destructor that a real run uses. I could instead call `ContagemLog::salva` directly, since it is public, but then the benchmark would depend on my own idea of when and what the log saves. The earlier run leaves a few lines of its own in the file, so the counted log is slightly longer than the uncounted one. Against hundreds of thousands of lines that difference does not matter.

The number of lines needs care. `kMaxLinhas` is 500000, and the first write applies the growth rule. If the earlier run started from exactly 500000 lines, its own lines would push the file over that number, and the next start would probably set the file aside instead of simply continuing it. The pair therefore uses `kMaxLinhas - 10000`, which is 490000 lines today. The margin is far larger than the few lines a run adds, and because the log is rebuilt in every iteration, those lines do not accumulate. `BM_PrimeiraEscrita500mil` keeps its name and its 500000 lines, so it still shows the start at the limit.

The uncounted case must really be uncounted. Every iteration ends with a destructor that saves a count, so from the second iteration on there is normally a count file left beside the rewritten log. It should be rejected because it describes a different file, but I do not want the benchmark to rest on that. `preparaInicio` removes the file at `ContagemLog::caminhoContagem` after writing the log, and for the counted case the earlier run then creates a fresh one.

Saving the count is best effort, according to the comment on `salva`. If it failed, the counted benchmark would quietly time a whole scan and the ratio would come out near 1 for the wrong reason. For that reason `preparaInicio` returns whether the count file exists after the earlier run, and a false result follows the path already used for a log that could not be written: `SkipWithError` with the same message, then `break`. Checking that the file exists does not prove that its content is accepted, but the ratio itself would reveal that.

To keep the closing out of the timing, `log` becomes a `std::unique_ptr`, and `reset` is called between `PauseTiming` and `ResumeTiming`. Under the present code, one iteration with 500000 lines times `grava(kTexto)` and the destructor together. Under the new code, the same iteration times `grava(kTexto)` only. The figure for `BM_PrimeiraEscrita500mil` may therefore fall slightly, and it should not be compared directly with figures taken before.

The ratio depends on how the library names a benchmark. The two write benchmarks are looked up as `BM_GravaLogVazio` and `BM_GravaLog500mil`, but a benchmark registered with `Iterations(10)` is reported with `/iterations:10` after its function name. A lookup by `BM_InicioComContagem` alone would find nothing and print nothing. I keep the 10 in one constant, `kInicios`, used both in the registration and in the suffix, so the two cannot disagree.

Printing moves into a method of `RelatorioRazao`, because the same search and the same check for a positive denominator now serve two pairs. If the times were 40 ms without the count and 2 ms with it, the new line would end in 20.00; today neither benchmark exists and no such line appears. The existing line keeps its wording and its two decimals. If a filter leaves out one benchmark of a pair, that pair's line is omitted, as already happens with the write ratio.

I do not turn the ratio into a pass or fail condition, since it depends on the disk and on the system's file cache. What is worth checking by hand is that a full run prints both lines, that the ratio of the starts is clearly above 1, and that a filter selecting only one of the two starts prints no ratio for them. Since the file already uses `std::unique_ptr` and now relies on it further, I also include `<memory>` directly.

@@ -1,5 +1,6 @@
 // Cost of one event-log write with a log of 500000 lines against an empty one: appending
-// must cost the same whatever the size. The once-per-run scan of a big log is shown apart.
+// must cost the same whatever the size. The once-per-run scan of a big log is shown apart,
+// and so is what a run saves at its start when the line count of the last one was kept.
 #include "frame/GravaLog.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,20 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
+using emissor::ContagemLog;
 using emissor::RegistroEventos;
 
 namespace {
 
 const QString kTexto = QStringLiteral("Enviando dados da venda ao SAT... Sessão 123456");
+const QString kVersao = QStringLiteral("1.0.0.1");
+
+// Below the growth limit, so that the lines of an earlier run do not take the log past it.
+constexpr qint64 kLinhasInicio = RegistroEventos::kMaxLinhas - 10000;
+constexpr int kInicios = 10;  // runs started by each benchmark of the first write
 
 bool escreveLinhas(const QString& caminho, qint64 linhas) {
     QFile f(caminho);
@@ -42,7 +50,7 @@
         estado.SkipWithError("não foi possível preparar o arquivo de log");
         return nullptr;
     }
-    p->log = std::make_unique<RegistroEventos>(p->caminho, QStringLiteral("1.0.0.1"));
+    p->log = std::make_unique<RegistroEventos>(p->caminho, kVersao);
     p->log->grava(QStringLiteral("abertura"));
     return p;
 }
@@ -57,34 +65,65 @@
 void BM_GravaLogVazio(benchmark::State& estado) { escritas(estado, 0); }
 void BM_GravaLog500mil(benchmark::State& estado) { escritas(estado, 500000); }
 
-// The first write of a run reads the whole old log once.
-void BM_PrimeiraEscrita500mil(benchmark::State& estado) {
+// Leaves the log as a new run finds it: with the line count saved by an earlier run, or
+// with no count at all.
+bool preparaInicio(const QString& caminho, qint64 linhas, bool comContagem) {
+    if (!escreveLinhas(caminho, linhas)) return false;
+    const QString contagem = ContagemLog::caminhoContagem(caminho);
+    QFile::remove(contagem);
+    if (!comContagem) return true;
+    {
+        RegistroEventos anterior(caminho, kVersao);
+        anterior.grava(QStringLiteral("abertura"));
+    }  // the destructor saves the count
+    return QFile::exists(contagem);
+}
+
+// Times the first write of a run alone.
+void inicios(benchmark::State& estado, qint64 linhas, bool comContagem) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("CFe.log"));
     for (auto _ : estado) {
         estado.PauseTiming();
-        const bool ok = escreveLinhas(caminho, 500000);
-        RegistroEventos log(caminho, QStringLiteral("1.0.0.1"));
+        const bool ok = preparaInicio(caminho, linhas, comContagem);
+        auto log = std::make_unique<RegistroEventos>(caminho, kVersao);
         estado.ResumeTiming();
         if (!ok) {
             estado.SkipWithError("não foi possível preparar o arquivo de log");
             break;
         }
-        log.grava(kTexto);
+        log->grava(kTexto);
+        estado.PauseTiming();
+        log.reset();  // saving the count belongs to the end of the run
+        estado.ResumeTiming();
     }
 }
 
+// Without a saved count the first write of a run reads the whole old log once.
+void BM_PrimeiraEscrita500mil(benchmark::State& estado) { inicios(estado, 500000, false); }
+void BM_InicioSemContagem(benchmark::State& estado) { inicios(estado, kLinhasInicio, false); }
+void BM_InicioComContagem(benchmark::State& estado) { inicios(estado, kLinhasInicio, true); }
+
 BENCHMARK(BM_GravaLogVazio);
 BENCHMARK(BM_GravaLog500mil);
-BENCHMARK(BM_PrimeiraEscrita500mil)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrimeiraEscrita500mil)->Unit(benchmark::kMillisecond)->Iterations(kInicios);
+BENCHMARK(BM_InicioSemContagem)->Unit(benchmark::kMillisecond)->Iterations(kInicios);
+BENCHMARK(BM_InicioComContagem)->Unit(benchmark::kMillisecond)->Iterations(kInicios);
 
-// Keeps each benchmark's time per write so the ratio can be printed at the end.
+// Keeps each benchmark's time per write so the ratios can be printed at the end.
 class RelatorioRazao : public benchmark::ConsoleReporter {
 public:
     RelatorioRazao() : ConsoleReporter(OO_Tabular) {}  // plain text, fit for a report
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints time of `nome` / time of `base`, when both benchmarks ran.
+    void imprimeRazao(const char* rotulo, const std::string& nome, const std::string& base) const {
+        const auto n = tempos.find(nome);
+        const auto b = tempos.find(base);
+        if (n != tempos.end() && b != tempos.end() && b->second > 0)
+            std::printf("%s: %.2f\n", rotulo, n->second / b->second);
     }
     std::map<std::string, double> tempos;
 };
@@ -96,11 +135,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RelatorioRazao relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    const auto vazio = relatorio.tempos.find("BM_GravaLogVazio");
-    const auto grande = relatorio.tempos.find("BM_GravaLog500mil");
-    if (vazio != relatorio.tempos.end() && grande != relatorio.tempos.end() && vazio->second > 0)
-        std::printf("Razão 500000 linhas / vazio, por escrita: %.2f\n",
-                    grande->second / vazio->second);
+    relatorio.imprimeRazao("Razão 500000 linhas / vazio, por escrita", "BM_GravaLog500mil",
+                           "BM_GravaLogVazio");
+    // A fixed number of iterations becomes part of the benchmark's name.
+    const std::string sufixo = "/iterations:" + std::to_string(kInicios);
+    relatorio.imprimeRazao("Razão sem / com contagem salva, na primeira escrita",
+                           "BM_InicioSemContagem" + sufixo, "BM_InicioComContagem" + sufixo);
     benchmark::Shutdown();
     return 0;
 }
